The per-channel brightening calculation mixes two unrelated formulas, the additive shift and the power curve, in one function. Its callers must pass a power factor that the shift never reads, so BrightenPixel and the BrightenTable constructor both repeat the mode test to fill that argument with a dummy zero. The calculation also tests the mode and derives its fixed terms again for every channel value.

Please separate the two formulas, so that each takes only what it needs and the mode is decided in one place. Every result must stay bit-identical, in BrightenPixel and in BrightenTable alike.

BrightenChannel currently computes the new value of one channel, and it holds two formulas that share almost nothing. With s.shiftMode set, it adds a shift scaled by the distance between c and the threshold. Otherwise it raises c times a factor to the power 1/q. The only things the two have in common are the input c and the rule that a result which is too large leaves c unchanged, and even the limit of that rule differs: 256.0L for the shift and 255.0L for the power curve.

The signature shows the strain. The powerFactor parameter is meaningful only for the power curve, and the comment above the function has to say so. The exponent is likewise unused in shift mode. Both callers therefore contain the same expression, s.shiftMode ? 0.0L : PowerFactor(s, q), which exists only to produce an argument that one branch ignores. The mode is thus tested in three places: once in each caller and once inside the function.

That arrangement relies on the callers agreeing with the callee. A new caller that passed 0.0L in power mode would compile without complaint, and every channel would go through PowerOf with a base of zero. Nothing in the types prevents it. I want the factor to be derived where it is consumed, so that no caller can supply the wrong one.

There is also repeated work, though it is a secondary concern. The BrightenTable constructor calls BrightenChannel 256 times. Each call tests the mode again, and then either forms t - s.darkestLuminance or divides 1.0L by q. Neither term depends on c. PowerFactor is already computed outside the loop for this very reason, so the present code hoists one constant and leaves the others behind.

My approach is to give each formula its own small function object. ShiftCurve takes the settings and keeps the threshold, the strength and the span between the threshold and the darkest luminance. PowerCurve takes the settings and the exponent, and keeps the factor T^(q-1) and the reciprocal 1/q. Each one has a call operator that maps a channel value to its new value, and neither stores anything that belongs to the other formula.

The choice between them goes into a helper, WithCurve, which tests s.shiftMode once, builds the matching object and passes it to a callable. BrightenPixel supplies a lambda that brightens three channels and returns an Rgb. The table constructor supplies a lambda that fills curve_. A template fits here because the two objects have different types, and because one lambda returns a value while the other returns nothing. A plain auto return type covers both.

I considered a single struct with the mode flag and all the prepared terms as members. It would remove the dummy argument from the callers, but it would still branch for every value and carry members that are meaningless in one of the modes, which is the same awkwardness in another form. A virtual base class would separate the formulas too, but it needs storage for an object of unknown type, and that is too much machinery for two fixed cases inside one anonymous namespace.

The arithmetic has to stay exactly as it is, because the header promises that BrightenTable gives bit-identical results to BrightenPixel, and the tests compare the two. The operations therefore keep their order and their long double type. The span is still subtracted in int and then converted. The quotient is still formed first, then multiplied by the strength, and then truncated. The reciprocal is the same long double division as before, only stored in a member.

In shift mode, take threshold 100, darkest luminance 20, strength 15 and c equal to 60. Today the quotient is 40 / 80 = 0.5, the shift is trunc(7.5) = 7, and the result is 67. With ShiftCurve, span_ holds 80 from construction, the quotient is again 0.5, and the result is again 67. A channel above the threshold also keeps its value: c equal to 140 gives a quotient of -0.5, a shift of -7 and a result of 133 either way.

For the power curve, take threshold 100, q equal to 1.25 and c equal to 20. Today the caller computes 100^0.25 through PowerFactor, and BrightenChannel raises 20 times that factor to 1 / 1.25, which is about 27.6 and truncates to 27. PowerCurve computes the same 100^0.25 and the same 0.8 in its constructor, and its call operator then returns 27. The difference is that 0.8 is derived once for the table rather than once per entry.

The edge cases move with their formulas. When the threshold equals the darkest luminance, the divisor would be zero, and the present code returns c before dividing. ShiftCurve makes the same decision by checking whether span_ is zero. A negative sum still becomes 0, and a sum of 256 or more still leaves c unchanged. In PowerCurve, the comparison stays k < 255.0L with c as the fallback, so anything that fails that comparison keeps the old value just as it does now.

In BrightenPixel, the curve must still be prepared only after the luminance test has let the pixel through, so the WithCurve call sits where the factor is computed today. The colour adjustment that follows does not change, since it depends on the boost and not on the curve. In the table constructor, the threshold key also stays as it is, and the curve is still built from the unclamped threshold in the settings.

Two comments need attention besides the code. The overview at the top says that both paths build the curve with the same BrightenChannel, a name that disappears, so it should describe how the curve is now chosen. The comment at the table loop also names BrightenChannel and needs new wording. The worked examples stay beside the formulas they explain, because they are the quickest way to check the arithmetic by hand.

No declaration in the header is affected, so callers such as the preview and the thumbnail code compile as before and get the same values. Tests should pin down the equality of BrightenTable::apply and BrightenPixel in both modes, including channels above the threshold. Fixed values such as 60 to 67 for the shift and 20 to 27 for the power curve are worth having as well, and so is the case where the threshold equals the darkest luminance. Together they would catch a truncation moved ahead of the multiplication or a swapped formula.

@@ -1,7 +1,8 @@
 /*
  * Implements the brightening transform two ways: pixel by pixel in BrightenPixel, and prepared in
- * BrightenTable as a 256-entry channel curve plus a boost for fixed settings. Both build the curve
- * with the same BrightenChannel. BrightenPass walks a raster row by row. It rereads the settings
+ * BrightenTable as a 256-entry channel curve plus a boost for fixed settings. Both get the curve
+ * from WithCurve, which picks ShiftCurve or PowerCurve by the settings. BrightenPass walks a raster
+ * row by row. It rereads the settings
  * every kRowsPerStep rows through TableFor, which rebuilds the cached table only when the settings
  * or the exponent differ. Optionally it counts output luminances into a histogram.
  */
@@ -45,38 +46,66 @@
 
 namespace {
 
-// New value of one channel value c of a pixel below the threshold, before
-// the colour adjustment. P is T^(q-1), used by the power curve only.
-int BrightenChannel(int c, const BrightenSettings& s, double exponent, long double powerFactor) {
-  const int t = s.threshold;
-  if (s.shiftMode) {
-    if (t == s.darkestLuminance) return c;  // cannot arise with the true darkest luminance
+// The additive shift: gives the new value of one channel value c of a pixel
+// below the threshold, before the colour adjustment.
+class ShiftCurve {
+ public:
+  explicit ShiftCurve(const BrightenSettings& s)
+      : threshold_(s.threshold),
+        strength_(static_cast<long double>(s.strength)),
+        span_(static_cast<long double>(s.threshold - s.darkestLuminance)) {}
+
+  int operator()(int c) const {
+    if (span_ == 0.0L) return c;  // cannot arise with the true darkest luminance
     // With T 100, darkest 20, strength 15 and c 60: the quotient is 40 / 80 = 0.5, the shift is
     // trunc(7.5) = 7, and the result is 67.
-    const long double quotient = static_cast<long double>(t - c) / static_cast<long double>(t - s.darkestLuminance);
-    const long double shift = std::trunc(quotient * static_cast<long double>(s.strength));
+    const long double quotient = static_cast<long double>(threshold_ - c) / span_;
+    const long double shift = std::trunc(quotient * strength_);
     const long double k = static_cast<long double>(c) + shift;
     if (k < 0.0L) return 0;  // a large negative shift darkens to black, never wraps
     // A result of 256 or more leaves the channel as it was rather than clipping it.
     return k < 256.0L ? static_cast<int>(k) : c;
   }
-  const long double q = exponent;
-  // (c x T^(q-1))^(1/q) equals T x (c/T)^(1/q), so c = T maps to T. With T 100, q 1.25 and c 20
-  // this gives trunc(27.6) = 27.
-  const long double k = std::trunc(PowerOf(static_cast<long double>(c) * powerFactor, 1.0L / q));
-  // A result of 255 or more keeps the old value.
-  return k < 255.0L ? static_cast<int>(k) : c;
-}
 
-long double PowerFactor(const BrightenSettings& s, double exponent) {
-  const long double q = exponent;
-  return PowerOf(static_cast<long double>(s.threshold), q - 1.0L);
-}
+ private:
+  int threshold_;
+  long double strength_;
+  long double span_;  // threshold less darkest luminance
+};
+
+// The power curve: gives the new value of one channel value c of a pixel
+// below the threshold, before the colour adjustment.
+class PowerCurve {
+ public:
+  PowerCurve(const BrightenSettings& s, double exponent)
+      : factor_(PowerOf(static_cast<long double>(s.threshold), static_cast<long double>(exponent) - 1.0L)),
+        inverse_(1.0L / static_cast<long double>(exponent)) {}
+
+  int operator()(int c) const {
+    // (c x T^(q-1))^(1/q) equals T x (c/T)^(1/q), so c = T maps to T. With T 100, q 1.25 and c 20
+    // this gives trunc(27.6) = 27.
+    const long double k = std::trunc(PowerOf(static_cast<long double>(c) * factor_, inverse_));
+    // A result of 255 or more keeps the old value.
+    return k < 255.0L ? static_cast<int>(k) : c;
+  }
+
+ private:
+  long double factor_;   // T^(q-1)
+  long double inverse_;  // 1/q
+};
 
 int BoostOf(const BrightenSettings& s, double exponent) {
   if (s.colourBoost <= 0) return 0;
   // With A 3 and q 1.25 the boost is trunc(3.75) = 3.
   return static_cast<int>(std::trunc(static_cast<long double>(s.colourBoost) * static_cast<long double>(exponent)));
+}
+
+// Prepares the curve that the settings ask for and returns what `use` makes
+// of it. The one place that chooses between the shift and the power curve.
+template <typename Use>
+auto WithCurve(const BrightenSettings& s, double exponent, const Use& use) {
+  if (s.shiftMode) return use(ShiftCurve(s));
+  return use(PowerCurve(s, exponent));
 }
 
 }  // namespace
@@ -95,9 +124,10 @@
 Rgb BrightenPixel(Rgb in, const BrightenSettings& s, double q) {
   // Pixels at or above the threshold are returned untouched, without any colour adjustment.
   if (Luminance(in.red, in.green, in.blue) >= s.threshold) return in;
-  // Computed once and shared by all three channels; the shift mode has no use for it.
-  const long double p = s.shiftMode ? 0.0L : PowerFactor(s, q);
-  Rgb out{BrightenChannel(in.red, s, q, p), BrightenChannel(in.green, s, q, p), BrightenChannel(in.blue, s, q, p)};
+  // The curve is prepared once and shared by all three channels.
+  Rgb out = WithCurve(s, q, [&in](const auto& brighten) {
+    return Rgb{brighten(in.red), brighten(in.green), brighten(in.blue)};
+  });
   if (s.colourBoost > 0) BrightenTable::AdjustColour(out, BoostOf(s, q));
   return out;
 }
@@ -108,11 +138,11 @@
   // clamp keeps the scaled key inside 32 bits for any control value.
   const int t = s.threshold < 0 ? 0 : (s.threshold > 256 ? 256 : s.threshold);
   thresholdKey_ = 10000 * t;
-  const long double p = s.shiftMode ? 0.0L : PowerFactor(s, q);
-  // Each possible channel value runs through BrightenChannel, so the table matches BrightenPixel's
-  // curve.
-  for (int c = 0; c < 256; ++c)
-    curve_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(BrightenChannel(c, s, q, p));
+  // Each possible channel value runs through the curve that BrightenPixel uses, so the two match.
+  WithCurve(s, q, [this](const auto& brighten) {
+    for (int c = 0; c < 256; ++c)
+      curve_[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(brighten(c));
+  });
 }
 
 bool BrightenTable::belowOnBoundary(Rgb in) const {
